The tests for sources and patterns check creation, colour stops and simple matrix operations, but they leave several behaviours unguarded. Please cover these:
- a source set from a colour record
- the source and colour transform coming back after save and restore
- pattern references
- stored extend values and their lack of effect on pictures
- rotating a pattern and setting its matrix
- the direction of a pattern matrix in a drawn picture
- a pattern changed after it has been painted

Boxes depend on these calls, and a regression in any of them would pass silently today. Existing checks must stay, and the program itself must not change.

The present checks around sources and patterns stop early in several places. After the colour transform is applied to a black rgb source, they look at green alone. The pattern checks ask an image pattern for its surface and get null from a linear one. The matrix checks end once the identity has brought `m.x0` back to 0. Each of these is right, but each leaves the neighbouring behaviour unpinned.

The need comes from the drawing API, which promises more than that. Its header says that extend is stored and not used for drawing, that gradients pad and that images repeat. It also offers `jgraphics_set_source_jrgba`, `jgraphics_pattern_rotate`, `jgraphics_pattern_set_matrix` and `jgraphics_pattern_reference`. A wrong result from one of these would probably show up only as an odd picture in a box, far from its cause.

I keep the work in the existing style: small tests on the records for state and reference counts, and small pictures for what drawing does. The alternative is one large scene that uses everything at once. It would be shorter, but a failure would not say which rule broke, and two mistakes could cancel each other out. The current layout already separates records from pictures, so I follow it.

For the colour record I use (0.25, 0.5, 0.75, 0.125). Those four numbers are exact in binary, so the solid pattern can be compared with plain equality. The state's colour holds bytes, where 0.25 becomes 63.75 and rounds to 64, and 0.125 becomes 31.875 and rounds to 32. Checking both sides matters because the state keeps the pattern and the colour separately.

The transform test gets one sharper check. The alpha scale of 0.5 set earlier in that test must still hold when an rgb source arrives after the green offset, so its implied alpha of 1 becomes 0.5. Today the black source is checked for green 0.25 alone, so a translate call that reset the scale would go unnoticed.

Save and restore deserve their own test, because a drawing state owns a counted pattern. With the pattern as source the count is 2. After `jgraphics_save` it must be 3, since copies of a state take their own references. Replacing the current source with red drops it to 2, and restoring must keep it at 2 while making the pattern the source again. The two outcomes share a number, so the test compares the pointer as well as the count.

The same test covers two values that are easy to lose in a copy. The source matrix is recorded with a shift of 5, and a further shift of 3 follows inside the saved section, so after the restore the shift has to read 5. The alpha scale of 0.5 set inside the section must also be gone: a red source then has alpha 1, where inside the section it had 0.5.

For extend values I go through the four constants on a linear, a radial and an image pattern, and read each one back. I leave the solid pattern out of that loop, because a single colour has no edge for an extend value to describe. The reference check stands beside it: a second reference raises the pattern's count to 2, one destroy call returns it to 1, and the surface count stays at 2 throughout, because the pattern holds the surface once however often it is referenced itself.

Storing a value and drawing with it are different matters, so a picture test covers the second. A gradient from x = 10 to x = 20 is painted on a picture 40 pixels wide. At x = 2 it must be red and at x = 35 blue, for every extend value. If repeat took effect, x = 35 would fall about 0.55 of the way along a later copy and its blue would be near 140, so the bound of 240 catches it. The image side checks that a tile starts at (36, 16), and both pictures are compared with the toolkit's own.

For rotation I choose a half turn after a translation by (10, 4). The origin must then land near (-10, -4), while rotating first would leave it at (10, 4), so the check fixes the order. A half turn gives the same result in either direction, so this check says nothing about the sense of rotation. I allow a small tolerance because the sine of pi is not exactly zero in floating point. For a matrix that is set whole, all six fields differ from one another, so swapping `xy` and `yx` shows up, and a later translation by (1, 1) has to turn 7 and -4 into 8 and -3.

None of these record checks shows which way the matrix works in a picture. The pattern record says that its matrix leads from user to pattern space, so a pattern translated by (-1, -2) must appear at (1, 2). I avoid a horizontal shift that is a multiple of half the 4-pixel tile, because then both directions look alike. With a horizontal shift of 1, the wrong direction would put the red pixel at (3, 2), and the test requires that pixel to be clear. A pattern scale of 0.5 must likewise enlarge the image by 2.

The last behaviour is the kept fill. A pattern reuses its fill while the pattern, the transform and the alpha stay the same, so any change to the pattern has to discard it. The test paints a red to blue gradient 64 pixels wide, then adds a lime stop in the middle or moves the pattern by 16, and paints again. The result must equal a picture where the change came before the only painting. Both stops and the added one are opaque, so the second painting covers the first completely.

That comparison alone could pass if the change had no effect in either picture. I therefore also require the changed picture to differ from the plain one, and the pixel at x = 32 to be strongly green after the lime stop. Without the stop that pixel has no green at all, so a stale fill cannot slip through.

One more check closes the surface source test. Once the contexts of both pictures are destroyed, the surface's count must be back at 1, which shows that the patterns made for those sources released it. Beyond that, the comment at the top should mention pattern matrices, extend values and restored sources, since the checks then go further than it says. No existing check is weakened and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Colours, colour attributes, the colour transform, sources and patterns;
-// gradient, image and group pictures compared with the toolkit's own.
+// gradient, image and group pictures compared with the toolkit's own, also with
+// a pattern matrix and each extend value; sources kept over save and restore.
 #include <math.h>
 #include <stddef.h>
 
@@ -156,6 +157,8 @@
   jgraphics_translate_source_rgba(g, 0, 0.25, 0, 0);
   jgraphics_set_source_rgb(g, 0, 0, 0);
   EXPECT_EQ(static_cast<t_jpattern_solid *>(g->state->pattern)->green, 0.25);
+  // The scale set earlier still holds: the alpha of 1 that goes with an rgb source becomes 0.5.
+  EXPECT_EQ(static_cast<t_jpattern_solid *>(g->state->pattern)->alpha, 0.5);
   t_jpattern *p = jgraphics_pattern_create_rgba(0, 0, 1, 1);
   jgraphics_set_source(g, p);
   EXPECT_EQ(static_cast<t_jpattern_solid *>(g->state->pattern)->alpha, 1);  // patterns are not transformed
@@ -170,6 +173,25 @@
   jgraphics_destroy(g);
 }
 
+// A colour record gives the same kind of source as four numbers: a solid pattern, with the state's
+// colour beside it in rounded channels.
+TEST(Source, ColourRecordBecomesASolidPattern) {
+  t_jgraphics *g = jgraphics_create(nullptr);
+  t_jrgba c = {0.25, 0.5, 0.75, 0.125};
+  jgraphics_set_source_jrgba(g, &c);
+  ASSERT_NE(g->state->pattern, nullptr);
+  ASSERT_EQ(jgraphics_pattern_get_type(g->state->pattern), 0);
+  auto *solid = static_cast<t_jpattern_solid *>(g->state->pattern);
+  EXPECT_EQ(solid->red, 0.25);
+  EXPECT_EQ(solid->green, 0.5);
+  EXPECT_EQ(solid->blue, 0.75);
+  EXPECT_EQ(solid->alpha, 0.125);
+  // 0.25 * 255 is 63.75 and 0.125 * 255 is 31.875.
+  EXPECT_EQ(g->state->colour.getRed(), 64);
+  EXPECT_EQ(g->state->colour.getAlpha(), 32);
+  jgraphics_destroy(g);
+}
+
 // A source takes the drawing matrix of the moment it is first set. The first call records a shift
 // of 5; by the second the drawing has moved to 10, but the pattern is already the source, so 5
 // stays.
@@ -181,6 +203,33 @@
   jgraphics_translate(g, 5, 0);
   jgraphics_set_source(g, p);
   EXPECT_EQ(g->state->source.getTranslationX(), 5);
+  jgraphics_pattern_destroy(p);
+  jgraphics_destroy(g);
+}
+
+TEST(Source, RestoreBringsBackTheSourceAndTheColourTransform) {
+  t_jgraphics *g = jgraphics_create(nullptr);
+  t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 10, 0);
+  jgraphics_translate(g, 5, 0);
+  jgraphics_set_source(g, p);
+  EXPECT_EQ(p->refcount, 2);
+  jgraphics_save(g);
+  // The saved state and the current one each hold a reference, beside the one of this test.
+  EXPECT_EQ(p->refcount, 3);
+  jgraphics_translate(g, 3, 0);
+  jgraphics_scale_source_rgba(g, 1, 1, 1, 0.5);
+  jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+  EXPECT_EQ(static_cast<t_jpattern_solid *>(g->state->pattern)->alpha, 0.5);
+  EXPECT_EQ(p->refcount, 2);
+  jgraphics_restore(g);
+  EXPECT_EQ(g->state->pattern, p);
+  EXPECT_EQ(p->refcount, 2);
+  // The source matrix is the one recorded before the save, without the shift of 3.
+  EXPECT_EQ(g->state->source.getTranslationX(), 5);
+  // The scale of the alpha went with the state it was set in.
+  jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+  EXPECT_EQ(static_cast<t_jpattern_solid *>(g->state->pattern)->alpha, 1);
+  EXPECT_EQ(p->refcount, 1);
   jgraphics_pattern_destroy(p);
   jgraphics_destroy(g);
 }
@@ -204,6 +253,21 @@
   }
   EXPECT_EQ(jgraphics_pattern_get_surface(image), s);
   EXPECT_EQ(jgraphics_pattern_get_surface(linear), nullptr);
+  // An extend value is stored as given, whatever the pattern started with.
+  for (t_jpattern *p : {linear, radial, image}) {
+    for (t_qor_int extend :
+         {JGRAPHICS_EXTEND_NONE, JGRAPHICS_EXTEND_REPEAT, JGRAPHICS_EXTEND_REFLECT, JGRAPHICS_EXTEND_PAD}) {
+      jgraphics_pattern_set_extend(p, extend);
+      EXPECT_EQ(jgraphics_pattern_get_extend(p), extend);
+    }
+  }
+  // A second reference keeps the pattern past one destroy call. The pattern holds its surface once,
+  // however often it is referenced itself.
+  EXPECT_EQ(jgraphics_pattern_reference(image), image);
+  EXPECT_EQ(image->refcount, 2);
+  EXPECT_EQ(s->refcount, 2);
+  jgraphics_pattern_destroy(image);
+  EXPECT_EQ(image->refcount, 1);
   // The radius passes through single precision, and 0.1f widened to double differs from 0.1, so
   // the comparison needs the same conversion.
   EXPECT_EQ(static_cast<t_jpattern_gradient *>(radial)->r0, (double)0.1f);
@@ -244,6 +308,29 @@
   jgraphics_pattern_identity_matrix(image);
   jgraphics_pattern_get_matrix(image, &m);
   EXPECT_EQ(m.x0, 0);
+  // A half turn after the translation carries the moved origin to the opposite side. Turned first,
+  // the origin would end at (10, 4).
+  jgraphics_pattern_translate(image, 10, 4);
+  jgraphics_pattern_rotate(image, juce::MathConstants<double>::pi);
+  jgraphics_pattern_get_matrix(image, &m);
+  EXPECT_NEAR(m.xx, -1, 1e-4);
+  EXPECT_NEAR(m.x0, -10, 1e-4);
+  EXPECT_NEAR(m.y0, -4, 1e-4);
+  // A matrix that is set replaces the one before it. The six numbers differ, so none can stand in
+  // for another, and all are exact in single precision.
+  t_jmatrix put = {2, 0.5, 0.25, 3, 7, -4};
+  jgraphics_pattern_set_matrix(image, &put);
+  jgraphics_pattern_get_matrix(image, &m);
+  EXPECT_EQ(m.xx, 2);
+  EXPECT_EQ(m.yx, 0.5);
+  EXPECT_EQ(m.xy, 0.25);
+  EXPECT_EQ(m.yy, 3);
+  EXPECT_EQ(m.x0, 7);
+  EXPECT_EQ(m.y0, -4);
+  jgraphics_pattern_translate(image, 1, 1);
+  jgraphics_pattern_get_matrix(image, &m);
+  EXPECT_EQ(m.x0, 8);
+  EXPECT_EQ(m.y0, -3);
   // The surface pattern holds its own reference to the surface beside this test's. Destroying the
   // pattern releases it, and the surface itself stays until its own destroy call.
   EXPECT_EQ(s->refcount, 2);
@@ -305,6 +392,44 @@
   EXPECT_LT(api.getPixelAt(80, 80).getRed(), 5);
 }
 
+// The extend value is only stored: gradients pad and images repeat with each of the four.
+TEST(PatternPictures, ExtendDoesNotChangeThePicture) {
+  t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, 4, 4);
+  jgraphics_image_surface_set_pixel(s, 0, 0, 1, 0, 0, 1);
+  auto padded = draw_juce(40, 20, [](juce::Graphics &g) {
+    g.setFillType(juce::FillType(juce::ColourGradient(juce::Colours::red, 10, 0, juce::Colours::blue, 20, 0, false)));
+    g.fillAll();
+  });
+  auto tiled = draw_juce(40, 20, [&](juce::Graphics &g) {
+    g.setFillType(juce::FillType(s->image, juce::AffineTransform()));
+    g.fillAll();
+  });
+  for (t_qor_int extend :
+       {JGRAPHICS_EXTEND_NONE, JGRAPHICS_EXTEND_REPEAT, JGRAPHICS_EXTEND_REFLECT, JGRAPHICS_EXTEND_PAD}) {
+    auto paint = [&](t_jpattern *p) {
+      jgraphics_pattern_set_extend(p, extend);
+      auto picture = draw_api(40, 20, 1, [&](t_jgraphics *g) {
+        jgraphics_set_source(g, p);
+        jgraphics_paint(g);
+      });
+      jgraphics_pattern_destroy(p);
+      return picture;
+    };
+    t_jpattern *linear = jgraphics_pattern_create_linear(10, 0, 20, 0);
+    jgraphics_pattern_add_color_stop_rgba(linear, 0, 1, 0, 0, 1);
+    jgraphics_pattern_add_color_stop_rgba(linear, 1, 0, 0, 1, 1);
+    auto gradient = paint(linear);
+    // Both pixels lie outside the gradient's 10 to 20, one on each side.
+    EXPECT_GT(gradient.getPixelAt(2, 10).getRed(), 240) << extend;
+    EXPECT_GT(gradient.getPixelAt(35, 10).getBlue(), 240) << extend;
+    EXPECT_EQ(pixels_apart(gradient, padded, 2), 0) << extend;
+    auto image = paint(jgraphics_pattern_create_for_surface(s));
+    EXPECT_EQ(image.getPixelAt(36, 16), juce::Colours::red) << extend;
+    EXPECT_EQ(pixels_apart(image, tiled, 0), 0) << extend;
+  }
+  jgraphics_surface_destroy(s);
+}
+
 TEST(PatternPictures, SurfaceSourceLandsAtItsUserPointAndRepeats) {
   t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, 4, 4);
   // One red pixel in the corner of an otherwise clear 4 by 4 surface marks where each tile begins.
@@ -338,6 +463,8 @@
   // counts.
   EXPECT_GT(graphics_test::painted_pixels(half), 0);
   EXPECT_EQ(pixels_apart(half, half_direct, 0), 0);
+  // The contexts are gone, and the patterns made for their sources have released the surface.
+  EXPECT_EQ(s->refcount, 1);
   jgraphics_surface_destroy(s);
 }
 
@@ -352,6 +479,39 @@
   EXPECT_EQ(api.getPixelAt(0, 0), juce::Colours::black);
   EXPECT_EQ(api.getPixelAt(1, 0), juce::Colours::white);
   EXPECT_EQ(api.getPixelAt(9, 8), juce::Colours::white);
+}
+
+// A pattern's matrix leads from user space to pattern space, so the picture moves and grows by the
+// inverse of what is done to the pattern.
+TEST(PatternPictures, PatternMatrixActsInversely) {
+  t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, 4, 4);
+  jgraphics_image_surface_set_pixel(s, 0, 0, 1, 0, 0, 1);
+  auto api = [&](double scale, double x, double y) {
+    return draw_api(16, 16, 1, [&](t_jgraphics *g) {
+      t_jpattern *p = jgraphics_pattern_create_for_surface(s);
+      jgraphics_pattern_scale(p, scale, scale);
+      jgraphics_pattern_translate(p, x, y);
+      jgraphics_set_source(g, p);
+      jgraphics_pattern_destroy(p);
+      jgraphics_paint(g);
+    });
+  };
+  auto direct = [&](const juce::AffineTransform &t) {
+    return draw_juce(16, 16, [&](juce::Graphics &g) {
+      g.setFillType(juce::FillType(s->image, t));
+      g.fillAll();
+    });
+  };
+  // The user point (1, 2) is the pattern's (0, 0). Moved the other way, the tiles of 4 would have
+  // their red pixel at (3, 2).
+  auto moved = api(1, -1, -2);
+  EXPECT_EQ(moved.getPixelAt(1, 2), juce::Colours::red);
+  EXPECT_EQ(moved.getPixelAt(3, 2).getAlpha(), 0);
+  EXPECT_EQ(pixels_apart(moved, direct(juce::AffineTransform::translation(1, 2)), 0), 0);
+  auto grown = api(0.5, 0, 0);
+  EXPECT_GT(graphics_test::painted_pixels(grown), 0);
+  EXPECT_EQ(pixels_apart(grown, direct(juce::AffineTransform::scale(2)), 2), 0);
+  jgraphics_surface_destroy(s);
 }
 
 TEST(PatternPictures, GroupsPaintBackThroughTheBaseTransform) {
@@ -398,6 +558,34 @@
 
 namespace {
 
+// A pattern keeps its fill from one painting to the next, but a change to the
+// pattern has to show in the painting after it.
+TEST(GradientStops, ChangesAfterAPaintingShowInTheNext) {
+  enum { kPlain, kStop, kMatrix };
+  auto picture = [](int change, bool painted_before) {
+    return draw_api(64, 16, 1, [&](t_jgraphics *g) {
+      t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 64, 0);
+      jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
+      jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+      jgraphics_set_source(g, p);
+      if (painted_before) jgraphics_paint(g);
+      if (change == kStop) jgraphics_pattern_add_color_stop_rgba(p, 0.5, 0, 1, 0, 1);
+      if (change == kMatrix) jgraphics_pattern_translate(p, 16, 0);
+      // Every stop is opaque, so this painting covers the one before it.
+      jgraphics_paint(g);
+      jgraphics_pattern_destroy(p);
+    });
+  };
+  auto plain = picture(kPlain, false);
+  for (int change : {kStop, kMatrix}) {
+    auto fresh = picture(change, false);
+    EXPECT_GT(pixels_apart(plain, fresh, 2), 0) << change;
+    EXPECT_EQ(pixels_apart(picture(change, true), fresh, 2), 0) << change;
+  }
+  // The middle of the gradient has no green before the lime stop is there.
+  EXPECT_GT(picture(kStop, true).getPixelAt(32, 8).getGreen(), 240);
+}
+
 // A stop at 0 added after others keeps them (the toolkit would replace its
 // first stop by it).
 TEST(GradientStops, AnyOrderOfOffsets) {
